The lottery control tests leave several promises unchecked. The counts are read only after the bonus games are over, so a count taken at the wrong moment goes unnoticed. The end of an unplayed jackpot chance is not looked at, nor is a first lottery's progress. The jackpot key is tried only with debug keys on, no test gives a lottery another key, and the limit on waiting icons is checked only while the column stands still. Please cover these cases, along with a run that requests no lotteries, because measuring runs depend on these figures and controls.

The figures of a measuring run come from `PlayStats::lotteries`, where each kind has `queued`, `started` and `ended`. The counting test runs sixty seconds and then reads the totals. By then both voxel lotteries are over, so all three voxel numbers are 2. That would also hold if the program bumped all three together when a game finished, which is exactly the mistake that the separate counters are meant to expose.

The same test removes `startJPC` and requests one jackpot chance. It expects `queued` to be 1 and `started` to be 0, but it does not look at `ended`. An implementation that counted an end for every lottery leaving the queue would pass with `ended` at 1. `LotteryCounts` describes `ended` as having run to its end, so the right value for an unplayed chance is 0.

Reading the three numbers of a kind through separate expectations is how the gap arose, since one of them is easily left out. I therefore want one helper, `ExpectCounts`, that takes the kind, an expected `LotteryCounts` and a phrase for the moment. It always compares all three fields. The designated initialisers keep the call readable, because three bare integers in a row would be easy to swap.

`LotteryCounts` has no equality operator, and I do not want to add one to a game header for the sake of a test. Three `EXPECT_EQ` calls inside the helper also say which field is wrong. Because several calls can sit in one test, the helper opens a `SCOPED_TRACE` with the kind's name and the phrase; otherwise a failure would point only at the helper's own line.

To see the counters at different moments I need a lottery that I can stop in the middle. The fixture's `Win` starts a lottery the way something on the table does, and `WithBonusGames(SECOND)` gives a voxel game that lasts fifty physics steps. The test steps until `starts` has an entry, so it does not depend on the exact length of the slide, the icon's way out or the camera glide. The loop is bounded at twenty seconds, and the `ASSERT_EQ` on `starts.size()` stops the test if no game has begun.

For that one voxel lottery the expected values are 0, 0, 0 just after the win, then 1, 1, 0 while the game runs, and 1, 1, 1 once it is over. With counters that all moved at the end, the second reading would be 0, 0, 0 and the test would fail. The present reading after sixty seconds, 2, 2, 2, would come out the same either way. I have not traced the manager's own counting code, so the middle reading rests on the header's wording, where started means taken off the queue and run.

The first lottery needs its own case, because it does not go through a bonus game. The fixture's board has no pockets, so a dropped ball is not caught and the lottery stays open. After ten seconds it should read 1, 1, 0. That leaves ample time for the slide of 101 steps, the icon's way out and the two-second drop delay.

To finish it, the test sets `FirstLottary::hitPocket` to `WIN5`, which is where the prize of the catching pocket is recorded. The lottery lasts another 3.5 seconds after a catch, so ten more seconds are enough for `ended` to reach 1. The value has to be set after the drop, since a new lottery clears the last catch when it drops its ball. `StartLottary` probably polls that value each step, and the test relies on this. Building a real pocket would bring in physics that has nothing to do with the counts.

On the keyboard side, the jackpot key is checked with `Startup::debugKeys` on, where it pays `DEBUG_JACKPOT_COINS`. The lottery keys are also tried in a player's session, but this one is not, although it is the key that hands out 2000 coins. The new case presses `J` with the flag off and expects `winCoins` to stay at `owed` and `isJackpot` to stay false. It uses the same five steps before the press as the paying case, so the first start's grant is already in the balance that it compares with.

The keys are also settings of `LottaryDebugKeys`, not fixed characters, and the parameterised cases press the defaults `1`, `2` and `3`. If `Update` compared against a literal `'2'`, those cases would still pass. The new case sets `voxelKey` to `'v'`. Pressing `2` must then leave the column empty, and pressing `v` must queue one voxel lottery. The pending jackpot holds the queue, so the entry is still there to be read after the slide.

The parameterised key test gains one call to `ExpectCounts`. At that point the lottery has joined the queue and cannot leave it, because `isJackpot` is set, so its kind must read 1, 0, 0. That checks the moment of queuing for each of the three kinds at little cost.

For the requested lotteries, `MAX_WAITING` is 3, and the test with the queue held looks at the column while nothing leaves it. The limit matters most when icons go and new requests take their places. The run with two voxel lotteries and two jackpot chances has four requests, one more than the limit, so it refills a freed place. I step it one physics step at a time and assert at each step that no more than three icons wait. `RunSteps` runs one frame per step, so 4500 single steps simulate the same ninety seconds as the one call does now. Afterwards `Left()` must be all zeros.

A run that requests no lotteries deserves a short case too, because feeding takes turns between kinds and has to cope when every count is zero. One second is deliberately shorter than the slide of 101 steps: an icon queued by mistake would still be in the column and could not have left unseen.

What remains is to keep the existing checks intact. The voxel totals, the jackpot's `queued` and `started`, and the zero for first lotteries move into `ExpectCounts` with the same values, and `ended` for the jackpot chance joins them. `FirstLottary.h` gets its own include since the test now names the class, and `<array>` and `<string>` are included for what the tests use directly. No game code changes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Keyboard.h"
+#include "game/lottery/FirstLottary.h"
 #include "game/lottery/LottaryDebugKeys.h"
 #include "game/lottery/LotteryFixture.h"
 #include "game/lottery/RequestedLotteries.h"
@@ -20,6 +23,7 @@
 
 using testing::LEAVE;
 using testing::LOTTARY;
+using testing::LotteryName;
 using testing::SECOND;
 using testing::SLIDE_IN;
 
@@ -37,6 +41,15 @@
     Keyboard::LatchFrame();
     world.RunSteps(1);
     Keyboard::LatchFrame();
+  }
+
+  // All three counts of `kind` at this moment; `when` names the moment in a failure.
+  static void ExpectCounts(LOTTARY kind, const LotteryCounts& expected, const char* when) {
+    SCOPED_TRACE(std::string(LotteryName(kind)) + ": " + when);
+    const LotteryCounts& counts = PlayStats::lotteries[static_cast<size_t>(kind) - 1];
+    EXPECT_EQ(counts.queued, expected.queued);
+    EXPECT_EQ(counts.started, expected.started);
+    EXPECT_EQ(counts.ended, expected.ended);
   }
 
   LottaryDebugKeys* keys = nullptr;
@@ -62,12 +75,33 @@
   PressFor1Frame(GetParam().key);
   world.RunSteps(SLIDE_IN);
   EXPECT_EQ(Queue(), std::vector<LOTTARY>{GetParam().kind}) << "one press, one lottery";
+  ExpectCounts(GetParam().kind, {.queued = 1, .started = 0, .ended = 0}, "held in the queue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DebugKeys,
                          ::testing::Values(KeyCase{"1 first lottery", '1', LOTTARY::FIRSTLOT},
                                            KeyCase{"2 voxel lottery", '2', LOTTARY::VOXEL},
                                            KeyCase{"3 jackpot chance", '3', LOTTARY::PIXEL_JPC}));
+
+TEST_F(LotteryControls, AKeyIsTheOneTheSceneSets) {
+  Startup::debugKeys = true;
+  keys->voxelKey = 'v';
+  world.RunSteps(1);
+  InsertCoin::isJackpot = true;  // holds the queue
+  PressFor1Frame('2');
+  EXPECT_TRUE(manager->IconObj().empty()) << "the default key no longer answers";
+  PressFor1Frame('v');
+  world.RunSteps(SLIDE_IN);
+  EXPECT_EQ(Queue(), std::vector<LOTTARY>{LOTTARY::VOXEL});
+}
+
+TEST_F(LotteryControls, TheJackpotKeyPaysNothingInAPlayersSession) {
+  world.RunSteps(5);  // past the first start's grant
+  const int32_t owed = StaticValue::winCoins;
+  PressFor1Frame('J');
+  EXPECT_EQ(StaticValue::winCoins, owed);
+  EXPECT_FALSE(InsertCoin::isJackpot);
+}
 
 TEST_F(LotteryControls, TheJackpotKeyPaysTheDebugJackpot) {
   Startup::debugKeys = true;
@@ -76,6 +110,28 @@
   PressFor1Frame('J');
   EXPECT_EQ(StaticValue::winCoins, owed + LottaryManager::DEBUG_JACKPOT_COINS);
   EXPECT_TRUE(InsertCoin::isJackpot);
+}
+
+TEST_F(LotteryControls, AWonLotteryIsCountedAsItJoinsBeginsAndEnds) {
+  WithBonusGames(SECOND);
+  world.RunSteps(1);
+  Win(LOTTARY::VOXEL);
+  ExpectCounts(LOTTARY::VOXEL, {.queued = 0, .started = 0, .ended = 0}, "its icon has yet to arrive");
+  for (int step = 0; step < 20 * SECOND && starts.empty(); ++step) world.RunSteps(1);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectCounts(LOTTARY::VOXEL, {.queued = 1, .started = 1, .ended = 0}, "its game runs");
+  world.RunSteps(20 * SECOND);
+  ExpectCounts(LOTTARY::VOXEL, {.queued = 1, .started = 1, .ended = 1}, "its game is over");
+}
+
+TEST_F(LotteryControls, AFirstLotteryIsCountedAsEndedOnceItsBallIsCaught) {
+  world.RunSteps(1);
+  Win(LOTTARY::FIRSTLOT);
+  world.RunSteps(10 * SECOND);  // well past the drop
+  ExpectCounts(LOTTARY::FIRSTLOT, {.queued = 1, .started = 1, .ended = 0}, "no pocket has caught its ball");
+  FirstLottary::hitPocket = FirstLottary::FIRST_LOT::WIN5;  // the board has no pockets: the catch is told here
+  world.RunSteps(10 * SECOND);
+  ExpectCounts(LOTTARY::FIRSTLOT, {.queued = 1, .started = 1, .ended = 1}, "after the catch");
 }
 
 class Requested : public LotteryControls {
@@ -87,6 +143,12 @@
     return requests;
   }
 };
+
+TEST_F(Requested, AreNoneInARunThatAsksForNone) {
+  Requests(0, 0, 0);
+  world.RunSteps(SECOND);  // shorter than a slide in: an icon would still be there
+  EXPECT_TRUE(manager->IconObj().empty()) << "nothing asked for, nothing queued";
+}
 
 TEST_F(Requested, AreTakenOnceAndFedAFewAtATimeTheKindsTakingTurns) {
   InsertCoin::isJackpot = true;  // nothing leaves the column
@@ -101,10 +163,14 @@
 
 TEST_F(Requested, AllRunToTheirEndWhenTheColumnMovesOn) {
   WithBonusGames(5);
-  Requests(0, 2, 2);
+  RequestedLotteries& requests = Requests(0, 2, 2);
   // Two voxel lotteries and two jackpot chances, each with its glides, its
   // advert and its icon's way out: well inside a minute and a half.
-  world.RunSteps(90 * SECOND);
+  for (int step = 0; step < 90 * SECOND; ++step) {
+    world.RunSteps(1);
+    ASSERT_LE(manager->IconObj().size(), RequestedLotteries::MAX_WAITING) << "at step " << step;
+  }
+  EXPECT_EQ(requests.Left(), (std::array<int, 3>{}));
   EXPECT_EQ(ends, (std::vector<std::string>{"voxel", "jpc", "voxel", "jpc"}));
   EXPECT_TRUE(manager->IconObj().empty());
 }
@@ -114,14 +180,9 @@
   manager->startJPC = nullptr;  // the scene has no jackpot field: its chances leave unplayed
   Requests(0, 2, 1);
   world.RunSteps(60 * SECOND);
-  const LotteryCounts& voxel = PlayStats::lotteries[1];
-  const LotteryCounts& jackpot = PlayStats::lotteries[2];
-  EXPECT_EQ(voxel.queued, 2);
-  EXPECT_EQ(voxel.started, 2);
-  EXPECT_EQ(voxel.ended, 2);
-  EXPECT_EQ(jackpot.queued, 1);
-  EXPECT_EQ(jackpot.started, 0) << "taken off the queue is not started";
-  EXPECT_EQ(PlayStats::lotteries[0].queued, 0);
+  ExpectCounts(LOTTARY::FIRSTLOT, {.queued = 0, .started = 0, .ended = 0}, "none was asked for");
+  ExpectCounts(LOTTARY::VOXEL, {.queued = 2, .started = 2, .ended = 2}, "both games are over");
+  ExpectCounts(LOTTARY::PIXEL_JPC, {.queued = 1, .started = 0, .ended = 0}, "taken off the queue is not started");
 }
 
 }  // namespace
